The panorama benchmark samples the packaged picture of the Earth if it can and a generated pattern otherwise, but its output never says which one was used. A missing file and a file that fails to decode look the same as a normal run, and the decoder's reason is lost. Each benchmark row should state which picture it sampled, including the packaged file's own size. When the generated pattern is used, standard error should say why, once per run. The --help text should mention both. The pixels sampled and the fps figure must stay as they are.

The benchmark has two possible sources. `Source()` opens the packaged JPEG, reads whatever bytes it gets, passes them to `pl::mm::DecodePicture` and tests the result inside the pixel loop. If there is a picture, `v` comes from it; if not, `v` keeps the generated pattern. Both paths end in a table of the same size, so nothing after that point can tell them apart.

The information is lost at two points. The `std::ifstream` is never checked, so a file that does not open simply becomes an empty byte vector. `DecodePicture` then rejects that vector just as it would reject a damaged file. It also takes an optional `std::string* error` that receives the reason, but the present call passes only the bytes. When the pattern is chosen, the cause has already been thrown away.

A machine without the file shows this clearly. Today `bytes` has size 0, `pic` is empty, and the pixel at x = 3, y = 2 is 21 ^ 26, which is 15. Each row then prints its name, its times, its iteration count and its `fps` counter, and nothing about the picture. With the new behaviour the pixel is still 15, but standard error says that the file cannot be opened and that a generated picture is sampled. Both rows also carry the label "generated picture, sampled at 2048x1024".

With a good file of 4096 by 2048 the pixels are again the same as now, and nothing goes to standard error. The rows are labelled "earth.jpg 4096x2048, sampled at 2048x1024". Both sizes belong in the label because the file is reduced to 2048x1024 before either renderer sees it. A label with the file's size alone would suggest that the renderers work on the larger picture.

I do not expect the two sources to give very different frame rates, since the direction-table renderer chooses its source index from the view and not from pixel values, and `RenderPanorama` probably does likewise. The label matters for another reason: the program says it uses the packaged picture when it is installed, and a reader has no means of checking that. A file that is present but does not decode is the worst case, because the person running the benchmark believes the real picture is in use.

The result row is the right place for the origin, since rows get copied into notes and compared long after the terminal output is gone. Google Benchmark has `SetLabel` for this purpose, and its reporters carry the label along with the figures. The reason for a fallback is different: it concerns the run and not one measurement, and it can be long. It therefore goes to standard error, where it cannot disturb JSON or CSV written to standard output.

I considered printing the origin from `main` before the benchmarks start. That would mean decoding the picture there, even for `--help`, and `AnswerHelp` runs first precisely so that no corpus is built for it. It would also decode the file when a filter selects no benchmark. Leaving the work in the function-local static keeps it lazy: the picture is read when the first benchmark asks for it.

The same static makes the message appear only once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so a message printed from the benchmark body would repeat. The initializer of the static runs once per process, and both benchmarks share its result. They also ask for the source before their timed loops, so neither the decoding nor the message falls inside a measurement.

For the structure, I keep the pixels and the description of their origin together in one small struct, built in one go. The alternative of a separate mutable string filled in as a side effect would be empty if someone read it before the picture was built. `Source()` stays as a thin accessor that returns the pixel vector, so the two benchmark bodies can go on using it as they do now. Opening and decoding move into a helper that returns either the frame or nothing, and that helper is the one place that explains a failure.

The failure message has to separate the two causes. If the stream does not open, the text says just that and `DecodePicture` is not called at all, which changes no pixel because empty input gives no picture anyway. If the file opens but does not decode, the text gives the number of bytes read followed by the decoder's reason. The byte count is useful in itself: 0 points to an empty file, and a small number suggests a truncated one. Should the decoder leave the reason empty, the message says that no reason was given, so that it does not end in a bare colon.

Both benchmarks currently set the `fps` counter with the same two-line statement at the end. Adding the label next to each copy would leave two places that have to agree on what a row reports. I would rather have one function that sets the counter and the label, called by both after their loops. The counter keeps its name, its value and its `kIsRate` flag, and the comment explaining the rate moves along with it. Calling `SetLabel` after the loop also suits the library, which expects the label once timing has finished.

Two pieces of text need to follow. The comment at the top describes the choice between the packaged and the generated picture, so it should also say where the choice is reported. The `measures` text shown by `--help` should say the same, because someone reading a label for the first time will look there. `PrintWrapped` breaks lines at spaces, so a longer string needs no layout work, provided the adjoining literals keep a space between them.

There is no unit test for a program of this kind, so the behaviour is worth checking by hand in three situations: with the packaged file installed, with it absent, and with a file of a few stray bytes in its place. The first should give the file's size in both labels and no message. The other two should give the generated label on both rows and exactly one message, with different wording for each cause. Anything that reads the program's JSON output will also find a label beside each result, which is an addition and leaves the existing fields as they are.

@@ -2,7 +2,9 @@
 // second, beside a renderer that keeps a direction for every pixel of the
 // view and turns the whole table for each frame. Both sample the packaged
 // picture of the Earth (an all-round picture already) at 2048x1024 when it is
-// installed, else a generated one of the same size.
+// installed, else a generated one of the same size. The label of each row says
+// which of the two was sampled; when it is the generated one, the reason goes
+// to standard error, once.
 #include "bench/bench_main.h"
 #include "platform/mm/media_reader.h"
 #include "platform/movie/panorama.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +28,51 @@
 constexpr int kW = 640, kH = 480, kSw = 2048, kSh = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
-const std::vector<uint32_t>& Source() {
-    // Built on the first call and shared by both benchmarks. Each calls Source() before its timed
-    // loop, so reading and decoding the picture stay out of the figures.
-    static const std::vector<uint32_t> src = [] {
-        std::vector<uint32_t> out(static_cast<size_t>(kSw) * kSh);
-        std::ifstream in("/usr/share/xplanet/images/earth.jpg", std::ios::binary);
+constexpr const char* kEarthPath = "/usr/share/xplanet/images/earth.jpg";
+
+// The picture both renderers sample, and what the rows say about it.
+struct SourcePicture {
+    std::vector<uint32_t> pixels; // kSw by kSh, top row first
+    std::string origin;           // as in "earth.jpg 4096x2048, sampled at 2048x1024"
+};
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The packaged picture at its own size. When it cannot be had, says why on standard error and
+// gives nothing.
+std::optional<pl::mm::VideoFrame> ReadEarth() {
+    std::string why;
+    std::ifstream in(kEarthPath, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+    } else {
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        auto pic = pl::mm::DecodePicture(bytes);
+        if (auto pic = pl::mm::DecodePicture(bytes, &why))
+            return pic;
+        // The count tells an empty or cut file from one of a kind the decoder does not take.
+        why = std::to_string(bytes.size()) +
+              " bytes read but not decoded: " + (why.empty() ? "no reason given" : why);
+    }
+    std::fprintf(stderr, "%s: %s; sampling a generated picture instead\n", kEarthPath,
+                 why.c_str());
+    return std::nullopt;
+}
+
+const SourcePicture& Picture() {
+    // Built on the first call and shared by both benchmarks, so ReadEarth() complains once at
+    // most. Each calls Source() before its timed loop, so reading and decoding the picture stay
+    // out of the figures.
+    static const SourcePicture src = [] {
+        SourcePicture out;
+        out.pixels.resize(static_cast<size_t>(kSw) * kSh);
+        const auto pic = ReadEarth();
+        out.origin =
+            pic ? "earth.jpg " + SizeText(pic->width, pic->height) : "generated picture";
+        // A packaged picture of another size is brought to this one below.
+        out.origin += ", sampled at " + SizeText(kSw, kSh);
         for (int y = 0; y < kSh; ++y)
             for (int x = 0; x < kSw; ++x) {
                 // The generated pattern, kept when there is no decoded picture. Both products stay
@@ -44,11 +85,24 @@
                     const uint8_t* p = &pic->bgra[(static_cast<size_t>(sy) * pic->width + sx) * 4];
                     v = p[0] | (p[1] << 8) | (p[2] << 16);
                 }
-                out[static_cast<size_t>(y) * kSw + x] = v;
+                out.pixels[static_cast<size_t>(y) * kSw + x] = v;
             }
         return out;
     }();
     return src;
+}
+
+const std::vector<uint32_t>& Source() {
+    return Picture().pixels;
+}
+
+// What every row shows beside its time; called after the timed loop.
+void Report(benchmark::State& state) {
+    // The rate is frames divided by elapsed real time, as UseRealTime asks: 200 frames in 4
+    // seconds show as 50.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(Picture().origin);
 }
 
 // Pan moves one degree a frame and starts over after 360 frames; tilt swings between -30 and 30
@@ -67,10 +121,7 @@
                                   reinterpret_cast<uint8_t*>(dst.data()), kW, kH);
         benchmark::DoNotOptimize(dst.data());
     }
-    // The rate is frames divided by elapsed real time, as UseRealTime asks: 200 frames in 4
-    // seconds show as 50.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state);
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,8 +176,7 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state);
 }
 BENCHMARK(BM_DirectionTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,7 +187,9 @@
         argc, argv,
         {.measures =
              "The panorama renderer at 640x480 while panning and tilting, frames per second, over "
-             "the packaged all-round picture of the Earth (or a generated one of the same size).",
+             "the packaged all-round picture of the Earth (or a generated one of the same size). "
+             "Each row's label says which picture was sampled; when it is the generated one, the "
+             "reason goes to standard error.",
          .peers = "A renderer that keeps a direction for every pixel of the view and turns the "
                   "whole table each frame.",
          .knobs = {}});
